When a page's dialog is closed by something other than its own buttons, for example by a `Page.handleJavaScriptDialog` that the application sends through `ExecuteDevToolsMethod`, the engine's own dialog does not notice. It still opens if it was waiting, or stays on screen if it was already up. Whatever the user clicks there is then sent to the page, where it can answer the next dialog instead.

Once the engine has been told that a dialog is closed, its own window for that dialog should not open, or should go away. A late answer to that dialog, including one from a client's callback, should not reach the page.

The feature learns about a page's dialogs from two events, one for opening and one for closed, both delivered on the UI thread. At present the closed event does two things: it sets `state->open` to false and it tells the client's handler through `OnDialogClosed`. The `open` flag is read in `OnClosing`, where it decides whether `OnResetDialogState` is sent. The task that shows the engine's own dialog does not look at it.

That task checks that the state still exists and that `state->page` is set, and then calls `RunDefaultPageDialog`. A dialog that was closed while the task waited passes both checks, so a window opens for a question that the page is no longer asking. If the window is already up when the closed event arrives, nothing reaches it, because the feature keeps no handle to it. The user has to click it away.

The stale window is a nuisance, but the stale answer is worse. After the modal loop, `callback->Continue(answer.accepted, answer.input)` runs in any case. The callback knows the connection and the session, and `Page.handleJavaScriptDialog` does not say which dialog it means, so Chromium applies it to whichever dialog is open in that session. A client that keeps its callback and answers late has the same problem.

Take an alert with the message "One" that the application closes with its own DevTools command, followed by a confirm with the message "Two". Under the present code the box for "One" stays up, and a click on OK calls `Continue(true, ...)`. The page is now waiting on "Two", so "Two" is confirmed although the user never responded to it. Under the new code the closed event ends the box for "One", and the `Continue` after its modal loop sends nothing. "Two" waits for its own answer.

The second example is the dialog that never got as far as a window. A prompt opens, the client's `OnJSDialog` returns false, and the closed event is handled before the posted task runs. Today `state->open` is false at that point, but the task still opens the input dialog. With the new code the task finds `dialog->closed` true and returns at once, so there is neither a window nor a command.

A boolean on the shared state cannot solve this, because `open` becomes true again as soon as the next dialog arrives, and an old task would then mistake that dialog for its own. I therefore give each dialog a small shared object, `PageDialog`, with its own closed flag. The state points to the current one, and this pointer replaces `open`: non-null means that a dialog has been announced and not yet reported closed. A serial number would also tell dialogs apart, but the window handle needs a place to live as well, and the object holds both.

For the answer, simply skipping `Continue` is not enough. `JsDialogCallbackImpl` dismisses the dialog when it is released without an answer, so dropping it would send a cancel that could hit the next dialog. I put a callback class of the feature's own in front, `PageDialogCallback`. It creates a `JsDialogCallbackImpl` only when there is an answer to send and the dialog has not been closed. It keeps the two existing promises: only the first answer counts, and a callback released without one still cancels a dialog that is open.

The closed flag is an atomic because `Continue` may be called on any thread, while the event sets the flag on the UI thread. There remains a short interval in which Chromium has closed the dialog but the event has not yet been handled here, and an answer given in that interval is still sent. The engine cannot know better at that moment, so the guarantee starts when the closed event is handled.

To take down a window that is already up, I need its handle, and `RunDefaultPageDialog` returns only when the dialog is over. Searching for a window by owner and caption is unreliable, since two browsers inside one application window can show boxes with the same caption, and ending the wrong one would cancel another page's question. A `WH_CBT` hook limited to the current thread avoids that. It is installed just before the call, notes the first window of the standard dialog class that the thread creates, and removes itself. No other dialog can come between, because the window is created before its modal loop starts to dispatch tasks.

With the handle known, the closed listener calls `EndDialog` on it. The listener runs on the UI thread, which also owns the dialog, and posted tasks keep running during the modal loop, so the call comes from the right thread while the dialog is still alive. I prefer this to posting `WM_CLOSE`, which a message box with only Yes and No buttons ignores. `EndDialog` relies on the prompt being a standard modal dialog too. That is probably so, since it is built from memory without resources, but it still has to be checked.

If the hook cannot be installed, or the dialog has another window class, `window` stays null. The dialog then remains until the user closes it, as it does today, but its answer is still discarded, because the flag does not depend on the handle. In the ordinary case the user's click ends the modal loop first, the handle is cleared as soon as `RunDefaultPageDialog` returns, and the closed event that follows finds no window to end.

The client's side keeps its order. The closed listener takes the dialog out of the state before it calls `OnDialogClosed`, so a browser that closes afterwards still sends no `OnResetDialogState` for it. `OnClosing` sends the reset under the same condition as before, now expressed as a non-null pointer. It does not set the closed flag, because the page's dialog has not been reported closed in that case, so a waiting task still answers "cancel". A dialog of unknown type is still dismissed directly and is never recorded, and the comment there has to stop referring to `open`.

One more case is covered without extra code. A handler may run a modal loop of its own inside `OnJSDialog`, see the dialog closed during it, and then return false. The task is posted only after that, but it holds the same `PageDialog`, whose flag is already set, so it opens nothing. If the handler sets `suppress` instead, the cancel is swallowed for the same reason.

Tests should send an opening event and a closed event and check that no dialog window is left and that no `Page.handleJavaScriptDialog` goes out for that dialog. It is worth doing this for a box that is already open and for a client that keeps its callback and calls `Continue` after the closed event. A second dialog that opens after the first was closed should get exactly one answer, its own. The ordinary path also needs pinning: a click in the engine's own dialog sends one answer, and a callback released unanswered while its dialog is open sends a cancel.

@@ -5,9 +5,19 @@
 // A handler that returns false with suppress_message set answers "cancel" at once; one that
 // returns false otherwise (or no handler) gets the engine's own dialog, owned by the browser
 // window. Page.javascriptDialogClosed is reported as OnDialogClosed.
+//
+// A page's dialog can also be closed by something else, such as a DevTools command of the
+// application. The engine's own dialog then goes away or does not open, and an answer that comes
+// after the closed event is dropped: Page.handleJavaScriptDialog names no dialog, so it would
+// answer the page's next one.
 #include <fmt/format.h>
 
+#include <windows.h>
+
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "include/cef_parser.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -33,6 +43,99 @@
     return parts.origin.ToString();
   return url;
 }
+
+// One dialog of a page. Shared by the feature while the dialog is open, by the callback that
+// answers it and by the task that shows the engine's own dialog for it.
+struct PageDialog {
+  // Set on the UI thread when the closed event arrives; read on any thread by the callback.
+  std::atomic<bool> closed{false};
+  // The window of the engine's own dialog while it is up, null otherwise. UI thread.
+  HWND window = nullptr;
+};
+
+// Answers one dialog, once, from any thread, unless the dialog has been closed already. Released
+// without an answer it cancels the dialog, as JsDialogCallbackImpl does. That class is created
+// only for an answer that is sent, because its release alone would already send one.
+class PageDialogCallback : public CefJSDialogCallback {
+ public:
+  PageDialogCallback(std::shared_ptr<const PageDialog> dialog,
+                     std::weak_ptr<DevToolsConnection> connection,
+                     std::string session_id,
+                     bool is_prompt)
+      : dialog_(std::move(dialog)),
+        connection_(std::move(connection)),
+        session_id_(std::move(session_id)),
+        is_prompt_(is_prompt) {}
+  ~PageDialogCallback() override { Answer(false, CefString()); }
+
+  // CefJSDialogCallback methods:
+  void Continue(bool success, const CefString& user_input) override {
+    Answer(success, user_input);
+  }
+
+ private:
+  void Answer(bool success, const CefString& user_input) {
+    if (answered_.exchange(true) || dialog_->closed)
+      return;
+    CefRefPtr<JsDialogCallbackImpl> answer =
+        new JsDialogCallbackImpl(connection_, session_id_, is_prompt_);
+    answer->Continue(success, user_input);
+  }
+
+  const std::shared_ptr<const PageDialog> dialog_;
+  const std::weak_ptr<DevToolsConnection> connection_;
+  const std::string session_id_;
+  const bool is_prompt_;
+  std::atomic<bool> answered_{false};
+
+  IMPLEMENT_REFCOUNTING(PageDialogCallback);
+};
+
+// Notes in |*window| the first dialog window this thread creates during the watch's life, and sets
+// it to null at the end. Put around RunDefaultPageDialog, which does not tell its window. Without
+// a hook |*window| stays null. UI thread.
+class DialogWindowWatch {
+ public:
+  explicit DialogWindowWatch(HWND* window) : window_(window) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~DialogWindowWatch() {
+    Stop();
+    *window_ = nullptr;
+  }
+  DialogWindowWatch(const DialogWindowWatch&) = delete;
+  DialogWindowWatch& operator=(const DialogWindowWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_CREATEWND && current_) {
+      const HWND created = reinterpret_cast<HWND>(wparam);
+      wchar_t name[16] = {};
+      // The system's class of message boxes and of dialogs made from a template.
+      if (GetClassNameW(created, name, 16) && std::wstring(name) == L"#32770") {
+        *current_->window_ = created;
+        // One window is enough; a dialog opened later from the modal loop has its own watch.
+        current_->Stop();
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Stop() {
+    if (hook_)
+      UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    if (current_ == this)
+      current_ = nullptr;
+  }
+
+  static DialogWindowWatch* current_;  // the watch that has not found its window yet
+  HWND* const window_;
+  HHOOK hook_ = nullptr;
+};
+
+DialogWindowWatch* DialogWindowWatch::current_ = nullptr;
 
 // Each instance listens to one page's session. The listeners hold the state and the connection
 // weakly, so an event or task that runs after the feature is gone finds nothing to act on.
@@ -74,9 +177,15 @@
           std::shared_ptr<State> state = weak.lock();
           if (!state || !state->page)
             return;
-          // Cleared before the handler runs, so a close that follows does not send
+          // Taken out before the handler runs, so a close that follows does not send
           // OnResetDialogState for a dialog already reported as closed.
-          state->open = false;
+          if (std::shared_ptr<PageDialog> dialog = std::move(state->dialog)) {
+            dialog->closed = true;
+            // Still up only when something other than its own buttons closed the page's dialog.
+            // What it returns is not sent, since |closed| is set.
+            if (dialog->window)
+              EndDialog(dialog->window, IDCANCEL);
+          }
           CefRefPtr<CefJSDialogHandler> handler = HandlerOf(*state->page);
           if (handler)
             handler->OnDialogClosed(state->page->browser());
@@ -89,22 +198,23 @@
       return;
     // The client is told to drop its dialog only when one was announced and no closed event has
     // come yet.
-    if (state_->open) {
+    if (state_->dialog) {
       if (CefRefPtr<CefJSDialogHandler> handler = HandlerOf(page))
         handler->OnResetDialogState(page.browser());
     }
     // A default dialog still waiting in its task sees the null page, or fails to lock the state,
-    // and answers "cancel" instead of opening.
+    // and answers "cancel" instead of opening. For that its |closed| stays as it is.
     state_->page = nullptr;
-    state_->open = false;
+    state_->dialog.reset();
   }
 
  private:
   // Shared with the listeners and with a default dialog that outlives the feature. UI thread.
   struct State {
     PageContext* page = nullptr;  // null once the browser closes
-    // Set when a dialog of a known type opens; cleared by the closed event or by OnClosing.
-    bool open = false;
+    // The open dialog, null when there is none. Set when a dialog of a known type opens; cleared
+    // by the closed event or by OnClosing.
+    std::shared_ptr<PageDialog> dialog;
   };
 
   // Asked of the client at each use, not stored. Null when there is no client or it has no dialog
@@ -143,16 +253,17 @@
     } else {
       LogDebug(fmt::format("page dialogs: unknown dialog type \"{}\"; dismissed", type));
       // The page's script stays blocked until its dialog is answered, so even an unknown type gets
-      // an answer. |open| is not set yet, so a later close does not reset a dialog the client
-      // never saw.
+      // an answer. The state's |dialog| is not set yet, so a later close does not reset a dialog
+      // the client never saw.
       CefRefPtr<JsDialogCallbackImpl> dismiss =
           new JsDialogCallbackImpl(connection, session, false);
       dismiss->Continue(false, CefString());
       return;
     }
-    state->open = true;
-    CefRefPtr<JsDialogCallbackImpl> callback =
-        new JsDialogCallbackImpl(connection, session, kind == PageDialogKind::kPrompt);
+    const std::shared_ptr<PageDialog> dialog = std::make_shared<PageDialog>();
+    state->dialog = dialog;
+    CefRefPtr<PageDialogCallback> callback =
+        new PageDialogCallback(dialog, connection, session, kind == PageDialogKind::kPrompt);
     CefRefPtr<CefBrowser> browser = page.browser();
     const std::string origin = OriginOf(url);
     if (CefRefPtr<CefJSDialogHandler> handler = HandlerOf(page)) {
@@ -182,16 +293,24 @@
     // still be answered when the feature is gone, and a waiting task does not prolong the state's
     // life.
     std::weak_ptr<State> weak = state;
-    CefPostTask(TID_UI, CefCreateClosureTask([weak, callback, kind, caption, text, input] {
+    CefPostTask(TID_UI, CefCreateClosureTask([weak, dialog, callback, kind, caption, text, input] {
+                  // Closed while the task waited: there is nothing left to ask or to answer.
+                  if (dialog->closed)
+                    return;
                   std::shared_ptr<State> state = weak.lock();
                   if (!state || !state->page) {
                     callback->Continue(false, CefString());
                     return;
                   }
-                  // The dialog runs a modal loop in which the browser may close. After it returns
-                  // only |callback| and |answer| are used, not the page.
-                  const PageDialogAnswer answer =
-                      RunDefaultPageDialog(state->page->window(), kind, caption, text, input);
+                  // The dialog runs a modal loop in which the browser may close, or the closed
+                  // event may end the dialog through its window. After it returns only |dialog|,
+                  // |callback| and |answer| are used, not the page.
+                  PageDialogAnswer answer;
+                  {
+                    DialogWindowWatch watch(&dialog->window);
+                    answer =
+                        RunDefaultPageDialog(state->page->window(), kind, caption, text, input);
+                  }
                   callback->Continue(answer.accepted, answer.input);
                 }));
   }
